The switch-frequency activity tests state their expectations as rows of true and false. A reader has to count positions to learn which control is meant, and a failure prints the same anonymous row. Expectations and failures should name the controls that are inactive.

The tests also miss several setups. Please cover:
- the side wire closed while S1 is at position 2
- P5 at its other end
- setups whose stored wire, disabled-position or link lists are too short
- a circuit that does not build while S1 has no enabled position
- a follower whose own positions are disabled, both linked and unlinked

No existing check may get weaker.

The table in `FlagsFollowWhatCarriesSignal` compares the result of `qrn::controlActivity` with a `std::vector<bool>` of seven entries per case. The position of an entry is its only link to a control. To read the defaults row, `{true, false, true, false, false, true, true}`, I have to know that index 1 is P2, index 3 is P3 and index 4 is S2. The case title says this in words, but nothing ties the title to the row.

The failure output has the same weakness. Suppose a regression makes P3 active in the defaults case. The present assertion prints two rows of seven booleans that differ at index 3, and I have to map that index back to P3 by hand. If the expectation lists the inactive controls, the same failure shows an actual list of P2 and S2 against an expected list of P2, P3 and S2. The missing name is then the diagnosis.

I therefore express each expectation as the designators of the controls whose flag is false, in the order of `controls`. Listing the inactive ones is better than listing the active ones, because inactivity is what each case is about and the lists stay short. With every position of S1 disabled, the row `{true, false, false, false, false, true, true}` becomes P2, S1, P3, S2, which follows the control order and not the alphabet.

The name comes from the description itself. A `Control` holds its `elements` as component indices, and a `Component` has a `ref`, so the first element's `ref` gives "P2" or "S1". The `parameter` field would also identify a control, but the builder fills it with names such as "knob2", and the case titles speak of P2 and S1. A second table of names in the test would be another list to keep in step with the circuit, so I do not want one.

One thing could get weaker if I am careless. Comparing two `std::vector<bool>` values also compares their lengths, whereas a list of inactive names would be the same for a result that is too short but happens to omit only active controls. The helper therefore also expects the number of flags to equal the number of controls. Its loop is bounded by both sizes, so a wrong length is reported as a failure and does not cause an out-of-range read. With that expectation in place, a list of names and a vector of flags carry the same information.

Because the length check sits inside the helper, appending `c.name` to the outer comparison would leave a length failure without its case. `SCOPED_TRACE(c.name)` at the top of the loop body covers both assertions, so it replaces the streamed name.

Next come the states that the table does not reach. It closes the side wire with S1 at its default position, and it moves S1 to position 2 with the side wire open, but it never does both. The two existing rows show that closing the wire activates P2 and that position 2 activates P3. Together they should leave S2 as the only inactive control. This case catches an implementation that handles one kind of change at a time.

P5 deserves its own case as well. The comment above the defaults row says that P4 does nothing audible at P5's current 10 MΩ, but that P5 can be turned to where it does. The table only tests the masked situation. With `knobs[4]` at 0.0, P4 acts directly and P5 still has its whole travel to matter, so the inactive controls remain P2, P3 and S2. If the flags depended on P5 standing at its default, this case would show it.

The header for `Setup` documents that `openWires`, `links` and each `disabled` vector may be shorter than the description's lists, and that a missing entry means the description's own default. No present case exercises that rule. Clearing `openWires` has to give the defaults result: P2 stays cut off, and the wire from the input to ground stays open. If a missing entry were read as closed, that second wire would short the source, the circuit would not build and every control would come back active, so the expected list would fail clearly.

For disabled positions, a list that holds only the bit for position 1 is more telling than an empty one. Setting `disabled[0]` to `{true}` leaves position 2 without an entry, hence enabled, and the result must match the existing case with `{true, false}`, where P2 and S2 are inactive. An implementation that treats the missing bit as disabled would make S1 inactive too.

In the circuit that does not build, the present check passes `std::vector<bool>(7, true)`, which becomes an empty list of inactive controls. The header promises that every flag is true in this state. The stricter test of that promise is a switch that would otherwise be inactive, so I also disable both positions of S1 and expect the list to stay empty. I rely on the documented contract here, since the order in which the implementation checks things still has to be confirmed there.

The linked-follower test proves that the leader's bits win while the link is set, and that the follower's fully enabled bits apply once it is unlinked. It lacks the mirrored arrangement, where only the follower has position 1 disabled. Unlinked, S2 then has just its open contact left and is inactive. Linked, it takes S1's bits, can reach its capacitor again and is active. I also clear `links` while the leader's position 1 is disabled, which must still give S2 as inactive, because the link was declared with `linked` true. After the clear, `links[0]` no longer exists, so the next step assigns a whole one-entry list instead of writing to an index.

The expectations for the new states follow from the existing cases or from the documented defaults, so I expect them to hold for the program as it stands. None of them depends on a level close to the 0.01 dB figure that the fixture's comment mentions. The two named lists in the follower test, one empty and one holding S2, keep its five comparisons short, so the alternation between linked and unlinked is easy to follow.

@@ -50,39 +50,72 @@
     }
 };
 
+// The designators of the controls whose flag is false, in the order of the controls, so that
+// expectations and failures name the controls. There must be one flag per control.
+std::vector<std::string> idleControls(const CircuitBuilder& b, const qrn::Setup& setup)
+{
+    const std::vector<bool> active = qrn::controlActivity(b.s, setup);
+    EXPECT_EQ(active.size(), b.s.controls.size());
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < active.size() && i < b.s.controls.size(); ++i) {
+        const int component = b.s.controls[i].elements.front();
+        if (!active[i])
+            idle.push_back(b.s.components[static_cast<std::size_t>(component)].ref);
+    }
+    return idle;
+}
+
 TEST(SwitchFrequencyActivity, FlagsFollowWhatCarriesSignal)
 {
     Fixture f;
     struct Case {
         const char* name;
         std::function<void(qrn::Setup&)> edit;
-        std::vector<bool> expected;
+        std::vector<std::string> idle;
     };
     const std::vector<Case> cases = {
         // P4 does nothing audible at P5's current 10 MΩ, but P5 can be turned to where it does.
         {"defaults: P2 cut off by its open wire, P3 by S1, S2 leads nowhere, P4 masked by P5",
          [](qrn::Setup&) {},
-         {true, false, true, false, false, true, true}},
+         {"P2", "P3", "S2"}},
         {"side wire closed",
          [&](qrn::Setup& s) { s.openWires[static_cast<std::size_t>(f.sideWire)] = false; },
-         {true, true, true, false, false, true, true}},
-        {"S1 at position 2", [](qrn::Setup& s) { s.switches[0] = 2; }, {true, false, true, true, false, true, true}},
+         {"P3", "S2"}},
+        {"S1 at position 2", [](qrn::Setup& s) { s.switches[0] = 2; }, {"P2", "S2"}},
         {"S1 with every position disabled",
          [](qrn::Setup& s) {
              s.disabled[0] = {true, true};
          },
-         {true, false, false, false, false, true, true}},
+         {"P2", "S1", "P3", "S2"}},
         // Position 2 alone still reaches P3, which carries signal there.
         {"S1 with position 1 disabled",
          [](qrn::Setup& s) {
              s.disabled[0] = {true, false};
          },
-         {true, false, true, true, false, true, true}},
+         {"P2", "S2"}},
+        {"side wire closed and S1 at position 2",
+         [&](qrn::Setup& s) {
+             s.openWires[static_cast<std::size_t>(f.sideWire)] = false;
+             s.switches[0] = 2;
+         },
+         {"S2"}},
+        {"P5 at its other end: P4 acts directly",
+         [](qrn::Setup& s) { s.knobs[4] = 0.0; },
+         {"P2", "P3", "S2"}},
+        // Lists shorter than the description's: a missing wire keeps its initial state, a missing
+        // position is enabled.
+        {"no stored wire states",
+         [](qrn::Setup& s) { s.openWires.clear(); },
+         {"P2", "P3", "S2"}},
+        {"S1 with position 1 disabled and no entry for position 2",
+         [](qrn::Setup& s) { s.disabled[0] = {true}; },
+         {"P2", "S2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qrn::Setup setup = f.b.setup(0.0, 1e6);
         c.edit(setup);
-        EXPECT_EQ(qrn::controlActivity(f.b.s, setup), c.expected) << c.name;
+        EXPECT_EQ(idleControls(f.b, setup), c.idle);
     }
 }
 
@@ -92,7 +125,10 @@
     qrn::Setup setup = f.b.setup(0.0, 1e6);
     // An ideal source straight into ground.
     setup.openWires[static_cast<std::size_t>(f.inputShort)] = false;
-    EXPECT_EQ(qrn::controlActivity(f.b.s, setup), std::vector<bool>(7, true));
+    EXPECT_EQ(idleControls(f.b, setup), std::vector<std::string>{});
+    // Not even a switch without an enabled position is reported inactive.
+    setup.disabled[0] = {true, true};
+    EXPECT_EQ(idleControls(f.b, setup), std::vector<std::string>{});
 }
 
 TEST(SwitchFrequencyActivity, LinkedFollowerUsesItsLeadersDisabledPositions)
@@ -113,9 +149,22 @@
     qrn::Setup setup = b.setup(0.0, 1e6);
     setup.disabled[0] = {true, false};
     setup.disabled[1] = {false, false};
-    EXPECT_EQ(qrn::controlActivity(b.s, setup), (std::vector<bool>{true, false}));
-    setup.links[0] = false;
-    EXPECT_EQ(qrn::controlActivity(b.s, setup), (std::vector<bool>{true, true}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> follower{"S2"};
+    EXPECT_EQ(idleControls(b, setup), follower);
+    // Without a stored entry the link's own default applies, and that is linked.
+    setup.links.clear();
+    EXPECT_EQ(idleControls(b, setup), follower);
+    setup.links = {false};
+    EXPECT_EQ(idleControls(b, setup), none);
+
+    // The other way round: position 1 is disabled on the follower only. That counts while S2
+    // stands alone, but not while it follows S1.
+    setup.disabled[0] = {false, false};
+    setup.disabled[1] = {true, false};
+    EXPECT_EQ(idleControls(b, setup), follower);
+    setup.links = {true};
+    EXPECT_EQ(idleControls(b, setup), none);
 }
 
 }  // namespace
